The check in the Open tests that a window shows field A's background only accepts an already cast viewer, so callers repeat the cast, and one test also spells out class and title checks by hand. Make these tests shorter and consistent without losing any check.

ShowsFieldA takes a CEditorText*, but both tests that call it hold CChildFrame pointers from GetChildFrames(). Each caller therefore does its own qobject_cast. The first test passes the cast result straight in, and the helper dereferences it through GetImage(). That is safe there only because the preceding ASSERT_EQ on Windows() has already established the class. IndexCommandOpensTheSameWayAndTwiceGivesTwoWindows instead casts in a loop, asserts that the viewer is not null, and then compares the title separately, although Windows() already reports class name and title together.

I want the cast inside ShowsFieldA, with a CChildFrame* parameter and a false result when the window is not a CEditorText. Keeping the typed parameter and adding a second helper just for the cast would leave two steps at each call. With the cast inside, the question is simply whether this window shows field A, and a window of another class gives an ordinary test failure.

The index command test can then compare Windows() with an expected vector, as the first test does. Two entries in that vector cover the count of 2, the class of each window and each title, so the separate size, null and title checks become redundant. The comparison has to stay an ASSERT_EQ, because children[0] and children[1] are indexed right after it. The EXPECT_NE on the two pointers also has to stay: two equal rows in Windows() do not prove that there are two distinct windows.

For two CEditorText windows titled "md1stin — flevel.lgp", both forms pass. If the second window were a CHexViewer with that title, the present loop stops at ASSERT_NE with a null viewer and does not name the actual class. The new comparison fails before the loop and prints both lists, including "CHexViewer". A wrong title becomes a fatal failure instead of a non-fatal one, which is acceptable because it still fails the same test.

@@ -37,8 +37,13 @@
     }
 
     // The background of field A: a 16x16 square of pure red (0x001F in the field's
-    // palette) at the top-left corner, black beside it.
-    static bool ShowsFieldA(CEditorText* viewer) {
+    // palette) at the top-left corner, black beside it. False for a window of another
+    // class.
+    static bool ShowsFieldA(CChildFrame* child) {
+        const auto* viewer = qobject_cast<CEditorText*>(child);
+        if (!viewer) {
+            return false;
+        }
         const QImage& image = viewer->GetImage();
         return image.width() == 32 && image.height() == 16 &&
                image.pixelColor(0, 0) == QColor(255, 0, 0) &&
@@ -59,7 +64,7 @@
     ASSERT_EQ(Windows(), expected);
     std::vector<CChildFrame*> children = Frame()->GetChildFrames();
     EXPECT_EQ(Frame()->GetActiveChild(), children[1]);
-    EXPECT_TRUE(ShowsFieldA(qobject_cast<CEditorText*>(children[0])));
+    EXPECT_TRUE(ShowsFieldA(children[0]));
     ASSERT_EQ(ordered.messages.size(), 1u);
     EXPECT_EQ(ordered.messages[0].text,
               "Cannot show the texture: the texture is shorter than its 236-byte header.");
@@ -71,14 +76,13 @@
     Frame()->SendCommand(IDC_INDEXLIST);
     Frame()->SendCommand(IDC_INDEXLIST);
     Settle();
+    const std::vector<Window> expected{{"CEditorText", "md1stin — flevel.lgp"},
+                                       {"CEditorText", "md1stin — flevel.lgp"}};
+    ASSERT_EQ(Windows(), expected);
     std::vector<CChildFrame*> children = Frame()->GetChildFrames();
-    ASSERT_EQ(children.size(), 2u);
     EXPECT_NE(children[0], children[1]);
     for (CChildFrame* child : children) {
-        auto* viewer = qobject_cast<CEditorText*>(child);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(ShowsFieldA(viewer));
-        EXPECT_EQ(viewer->windowTitle(), "md1stin — flevel.lgp");
+        EXPECT_TRUE(ShowsFieldA(child));
     }
 }
 
